The Marking pass is hard to follow. Its loop body holds the byte arithmetic for moving a whole Event record next to the plain line-by-line handling. The size of a record appears as bare numbers (4, 3 and the index 3), and the CR LF length as a bare 2, so a change to one is easily missed in the others. The loop should read as the choice it makes for each record, with the record's size and the line end's length each stated in one place. The written file, the Event view and the Last shown text must stay exactly as they are.

The loop in `marking_pass` handles an Event record in one of two ways. When four lines can be peeked that go across unchanged and the first is an Event line, it moves the record as a block of bytes. Otherwise it reads one trimmed line, ignores it if it is not an Event line, and else marks it, shows it, writes it and copies the three lines behind it. Both ways are correct, but the first is written out in the loop with pointers, a cast and an early `continue`, and it hides the simple decision around it.

The second weakness is the numbers. That a record has four lines is expressed as the array size 4, the count 4 passed to `file_peek_verbatim_lines`, the comparison with 4, the index 3 of the last line and the count 3 passed to `file_copy_lines`. The 2 added after the last line is the CR LF. If the index 3 or the count 3 stopped agreeing with the others, the code would still compile but would write a damaged Event file. I therefore want one name for the number of lines, with the last index and the remaining count derived from it, and one name for the line end's length.

I move the block path into a file-local function, `mark_verbatim_record`, which returns whether it handled a record. The loop then says what it does: try the whole record, stop at the end of the file, otherwise take a line. I considered moving the line path out as well, but it is already short and reads well where it stands, and another function would only scatter the pass. I also considered dropping the block path and using the line path alone. That would be the shortest code, but it would give up writing a record's unchanged lines in one piece, which is clearly the purpose of the peek.

The order of the checks matters. The function must decide before it has any effect, so both tests come first, and a false result means that nothing has been read, shown or written. The peek leaves its lines unread, so the line path starts from the same position as it does now. I also keep the peek ahead of `file_at_end`, as in the present loop. The views in `record` are valid only until the next read, so `file_skip_bytes` stays the last call that concerns them.

Take a record whose Event line is "05.12.2009 20:15   Film", followed by "Genre: Krimi", "Text" and an empty line, each ending in CR LF. The lines hold 23, 12, 4 and 0 bytes, so the record takes 47 bytes with its line ends. The Mark field is empty, so the present code writes the marked line with its line end, 25 bytes, then the remaining 22 bytes, and skips 47. The new function does the same. If the field already holds " + ", `mark_event_line` returns the line itself, the data pointers are equal, and both versions write all 47 bytes at once.

Now let the Genre line end in a space. The peek stops before it and returns 1, so the present condition fails and the line path takes over: the Event line is marked, and `file_copy_lines` copies three lines, trimming the space. With the new code the function returns false for the same reason, and `RECORD_LINES - 1` is again 3. A stray line ahead of a record passes through both versions alike: it fails the Event line test and is dropped by the line path.

No signature changes, so `ask_end_of_run_question` and the conversion test support, which calls `marking_pass` directly, are unaffected. The function needs `std::size_t` and `std::string_view`, so I include their standard headers directly. Tests should pin down the bytes of the written file and the Last shown text for an unmarked record, an already marked one, one with trailing spaces, and a stray line between records. A file mixing all four would also prove that switching between the two paths loses no position.

@@ -1,4 +1,7 @@
 #include "steps/end_of_run.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/event_line.h"
 #include "core/guide_lines.h"
@@ -12,6 +15,32 @@
 const char* const QUESTION_TEXT =
     "   Wollen Sie den Rest der Liste mit [ + ] markieren\n"
     "   bzw. das Programm TELVOR mit Abbrechen beenden...";
+
+// The lines of an Event record, its Event line the first, and the bytes of
+// the line end (CR LF) behind each.
+enum : int { RECORD_LINES = 4, LINE_END_BYTES = 2 };
+
+// Marks and shows the next Event record and writes it in one piece, behind
+// its Event line where that was marked now. False, with nothing read, shown
+// or written, where the next lines are no record that goes across as it is.
+bool mark_verbatim_record(Text& marked, Text& last_shown) {
+    std::string_view record[RECORD_LINES];
+    if (file_peek_verbatim_lines(EVENT_SLOT, RECORD_LINES, record) != RECORD_LINES) return false;
+    if (!event_line::is_event_line(record[0])) return false;
+
+    const std::string_view event = mark_event_line(record[0], marked);
+    show_event(event, last_shown);
+    const bool marked_now = event.data() != record[0].data();
+    if (marked_now) file_write_line(DATA_SLOT, event);
+
+    const std::string_view last = record[RECORD_LINES - 1];
+    const char* const begin = record[0].data();
+    const char* const from = marked_now ? record[1].data() : begin;
+    const char* const end = last.data() + last.size() + LINE_END_BYTES;
+    file_write_bytes(DATA_SLOT, {from, static_cast<std::size_t>(end - from)});
+    file_skip_bytes(EVENT_SLOT, static_cast<std::size_t>(end - begin));
+    return true;
+}
 
 }  // namespace
 
@@ -36,27 +65,15 @@
     if (begin_data_file_pass(run)) {
         Text marked;
         for (;;) {
-            // A record whose lines go across as they are: written in one
-            // piece, behind its Event line where that was marked now; else,
-            // up to the end, a line.
-            std::string_view record[4];
-            if (file_peek_verbatim_lines(EVENT_SLOT, 4, record) == 4 && event_line::is_event_line(record[0])) {
-                const std::string_view event = mark_event_line(record[0], marked);
-                show_event(event, last_shown);
-                const char* const from = event.data() == record[0].data() ? record[0].data() : record[1].data();
-                if (from != record[0].data()) file_write_line(DATA_SLOT, event);
-                const char* const end = record[3].data() + record[3].size() + 2;
-                file_write_bytes(DATA_SLOT, {from, static_cast<std::size_t>(end - from)});
-                file_skip_bytes(EVENT_SLOT, static_cast<std::size_t>(end - record[0].data()));
-                continue;
-            }
+            // A whole record where it can be; else, up to the end, a line.
+            if (mark_verbatim_record(marked, last_shown)) continue;
             if (file_at_end(EVENT_SLOT)) break;
             const std::string_view line = file_read_line_trimmed(EVENT_SLOT);
             if (!event_line::is_event_line(line)) continue;
             const std::string_view event = mark_event_line(line, marked);
             show_event(event, last_shown);
             file_write_line(DATA_SLOT, event);
-            file_copy_lines(EVENT_SLOT, DATA_SLOT, 3);
+            file_copy_lines(EVENT_SLOT, DATA_SLOT, RECORD_LINES - 1);
         }
         (void)end_data_file_pass(run, last_shown);
     }
